Pruning daily backups after taking a new one resolves the same file paths again and again while it orders the copies, so the work grows faster than the number of copies. Make this cheaper without changing which copies are kept or removed.

When `justTaken` is given, `prune` recognises that copy through the `isJustTaken` lambda, which builds a `QFileInfo` and asks for its `absoluteFilePath()` on each call. The `stable_sort` comparator calls the lambda for both operands, and a third time when the two answers differ. The removal loop calls it again for copies at or past index `keep`. The answer for a given copy cannot change during the call, so the work follows the number of comparisons rather than the number of copies. `NoteWriter` passes its target when it prunes, so this is the ordinary case; with an empty `justTaken` the lambda stops before it touches a path.

I could store a flag or the resolved path beside each `Copy`, but the copy just taken does not need to be sorted at all. It always stays and uses one place. The gathering loop already visits each daily copy once, so I compare the path there, lower the number of places by one and leave that copy out of `daily`. The sort then compares only `taken`, and the removal loop needs only an index check. As a small bonus, the copy just taken no longer has its modification time read.

Take `keep` = 3 and daily copies for 2026-12-01 to 2026-12-05, the last one just taken, with modification times that match the names. Today the copy of the 5th sits at index 0, those of the 4th and 3rd at 1 and 2, and those of the 2nd and 1st are removed. Sorting five entries needs at least four comparisons, so at least eight path lookups, plus two in the removal loop. With the new approach there are five lookups, `places` is 2, and `daily` holds the 4th to the 1st; indexes 0 and 1 stay, and the 2nd and 1st are removed in the same order.

With `keep` = 0, `places` becomes -1, so every other daily copy goes and the one just taken stays, as now. I count in `qsizetype` so that the decrement cannot overflow an `int`. If `justTaken` is empty or matches no daily copy, `places` remains `keep`. The sort stays stable, so ties keep their order. A test should pin down the returned list for `keep` values of 3 and 0 with a just-taken copy whose date is older than the others, and for an empty `justTaken`.

@@ -115,32 +115,30 @@
 
 QStringList prune(const QString &databaseFile, int keep, const QString &justTaken)
 {
+    const QString taken = QFileInfo(justTaken).absoluteFilePath();
+    // How many copies besides the one just taken may stay.
+    qsizetype places = keep;
     QList<Copy> daily;
     for (Copy copy : copiesOf(databaseFile)) {
         if (copy.kind != Kind::Daily)
             continue;
+        // The copy just taken always stays and uses one place, so it needs no sorting. An empty
+        // `justTaken` matches no copy, so then only the newest `keep` survive.
+        if (!justTaken.isEmpty() && QFileInfo(copy.file).absoluteFilePath() == taken) {
+            --places;
+            continue;
+        }
         // The earlier of name and modification time: a copy named for a future date, left by a
         // clock that was ahead, would otherwise count as newest and never be pruned.
         copy.taken = std::min(copy.taken, QFileInfo(copy.file).lastModified());
         daily.append(copy);
     }
-    const QString taken = QFileInfo(justTaken).absoluteFilePath();
-    const auto isJustTaken = [&](const Copy &copy) {
-        // An empty `justTaken` matches no copy, so then only the newest `keep` survive.
-        return !justTaken.isEmpty() && QFileInfo(copy.file).absoluteFilePath() == taken;
-    };
-    // The copy just taken first: it counts among those kept, always.
-    std::stable_sort(daily.begin(), daily.end(), [&](const Copy &a, const Copy &b) {
-        // With `keep` = 3, the copy just taken sits at index 0 and uses one place, so only the two
-        // newest others stay; with `keep` <= 0 only the copy just taken stays.
-        if (isJustTaken(a) != isJustTaken(b))
-            return isJustTaken(a);
-        return a.taken > b.taken;
-    });
+    std::stable_sort(daily.begin(), daily.end(),
+                     [](const Copy &a, const Copy &b) { return a.taken > b.taken; });
     QStringList removed;
     for (qsizetype i = 0; i < daily.size(); ++i) {
         const Copy &copy = daily.at(i);
-        if (i < keep || isJustTaken(copy))
+        if (i < places)
             continue;
         if (QFile::remove(copy.file))
             removed.append(copy.file);
